The Mx moves accept their axes in any order, but an unsorted list can send each axis another axis's value. MxMove with axes 5 and 2 and distances 10 and 20 produces the same request as axes 2 and 5 with those distances. Each axis must get the value given with it, whatever the order of the list, with log lines still in the caller's order.

A list that names an axis twice is ambiguous. The four moves and MxVMoveStart should refuse it with -87, before any caller value changes. MxStop, MxStopEmg and MxIsDone should still accept it, and count that axis once.

MxMoveAxes turns the caller's list into two things: a mask, through CKavrinMgr::AxisListToMask, and an array of pulses filled at index i, the position in the list. The mask has one bit per axis and keeps no trace of the order in which the axes were named. The pulses keep exactly that order. Nothing in between reconciles the two, and that is the cause of the problem.

The request shows it clearly. A listed move sends words that start with count and mask and continue with pulses[i] from position 2 + i. The direct moves go through MxMoveStart and MxMoveToStart of the request layer, which take device, count, mask and pulses. Neither form has a place for the axis numbers themselves, so the receiver can assign the values only by a fixed rule over the bits of the mask.

Take a distance factor of 100 on both axes. Axes {2, 5} with distances {10.0, 20.0} give count 2, mask 0x24 and pulses {1000, 2000}. Axes {5, 2} with the same distances also give count 2, mask 0x24 and pulses {1000, 2000}. The first call wants 1000 pulses on axis 2 and the second wants 1000 pulses on axis 5, yet the two requests are identical. Whatever the driver does with them, one of the calls moves its axes wrongly.

The rule on the receiving side is almost certainly ascending axis order. The public header states that order for the linear interpolation, which also sends values against an axis mask, and it is the natural way to walk a mask. It also means that callers who list their axes in ascending order are served correctly today and must keep sending the same request. I still want to check the driver's handling of the move before relying on it, but no other order would leave ascending lists alone.

So each pulse value has to go to the slot that matches its axis's bit. That slot is the number of listed axes below it, which is a population count of the mask limited to the lower bits. For {5, 2}, axis 5 has one lower bit set and gets slot 1, while axis 2 has none and gets slot 0. The pulses become {2000, 1000} with mask 0x24, which is what the caller meant. For {2, 5} the slots are 0 and 1, and the request is the same as before.

One alternative is to sort the axes and values first and run the existing loop over the sorted copies. I decide against it because the loop does more than fill pulses. It writes back into the caller's array for an axis in the emergency state, and it appends each value to the log head after the axes have been appended in list order. Sorted copies would need a way back to the caller's elements and would either change the log text or need a second loop. Keeping i for the caller's side and using the slot only for the request leaves both alone.

Repeated axes are the second case in which list and mask disagree. Axes {3, 3} with distances {10.0, 20.0} give count 2 but mask 0x08, so the request announces two axes and names one, with two values competing for it. No value can be chosen fairly, even when both are equal, because the caller's intention is unclear. The existing answer to a bad argument is CheckArg, which raises ERROR_INVALID_PARAMETER, and the call returns -87.

In the moves, that refusal has to come before the loop. The loop sets the caller's element to 0.0 for an emergency axis and may ask the driver for its counter, and a refused call should do neither. Placing it directly after the mask is built achieves this, since at that point only the log head has been started.

MxVMoveStart has no ordering fault, because its directions travel as a mask of their own. It does have the repeat problem: axis 3 listed with direction 1 and again with direction 0 ends up with its direction bit set, since AxisFlagListToMask only ORs bits in. The same refusal belongs there. It comes ahead of the emergency check, so a list that repeats an emergency axis now returns -87 instead of that axis's last error code.

The stops and the done query are different. They carry no value per axis, so {3, 3} is merely redundant, and refusing a stop over a redundant entry would leave an axis running. They should accept the list and send the number of different axes, which is 1 with mask 0x08 in this example, instead of the list length 2. For a list without repeats that number equals count, so those requests do not change. MxWaitDone needs no handling of its own, since it polls through MxIsDone.

These facts belong together: the mask, the number of different axes, the slot of an axis, and whether the list repeats one. I put them in a small class, AxisSet, built from the caller's list through the existing AxisListToMask, so an axis outside 0-31 still raises 87 there. The stop and the done query build it after their entry line, where the mask is built now, so that line still precedes such a refusal. std::popcount from the standard header bit does the counting, and the library's headers already use C++20 features.

The loop itself currently assigns pulses in two branches, one for an emergency axis in an absolute move and one for everything else. I move the conversion of a single axis into AxisPulses, which takes the caller's element and the destination slot by reference, so that the slot is chosen in one place. The emergency rules carry over: a relative move gets 0.0, while an absolute move gets the raw counter as its target and counter / factor in the caller's element. With counter 2000 and factor 100 the element becomes 20.0 and the pulses stay 2000. If the counter request fails, its status is returned and the element stays at 0.0. The state is now read once per axis instead of up to twice, so a change between two reads can no longer mix the branches.

The tests should compare the requests of {5, 2} and {2, 5} with their values swapped to match, both directly and in a listed move, and expect equal words. They should also pin the log line of the unsorted call, which must still show [5,2] and the distances as given. An absolute move with an emergency axis listed first but numbered highest is worth a case, because the counter has to land in the last slot while the position goes back to element 0.

For repeats, the tests should expect -87 from the four moves and from MxVMoveStart, with the caller's values untouched, and a request with count 1 from MxStop, MxStopEmg and MxIsDone for {3, 3}. The public header describes -87 as an argument out of range or a null pointer, so a later documentation change could mention repeated axes there.

@@ -1,5 +1,8 @@
 // Multi-axis motion: several axes of one board, each with its own distance or target, started by one
-// command; velocity start, stops, done query and wait. Lines are built from the axis list.
+// command; velocity start, stops, done query and wait. Lines are built from the axis list as the caller
+// gave it; a request names the axes by a mask and carries their values in ascending axis order.
+#include <bit>
+
 #include "BoardTables.h"
 #include "Brimlo.h"
 #include "KavrinLmMgr.h"
@@ -14,6 +17,38 @@
 {
     CheckArg(count >= 1 && count <= kAxisCount && first != nullptr && second != nullptr);
 }
+
+// The axes of one call as a request names them. Count and mask do not tell the driver the order of the
+// caller's list, so every order of the same axes must give the same request: each axis counted once,
+// and the values in the order of the mask's bits, lowest axis first.
+class AxisSet {
+public:
+    // An axis outside 0-31 raises 87.
+    AxisSet(int count, const int* axes) : m_nListed(count)
+    {
+        CKavrinMgr::AxisListToMask(count, axes, m_nMask);
+    }
+
+    int Mask() const { return m_nMask; }
+
+    // The number of different axes: less than the length of a list that repeats one.
+    int Count() const { return std::popcount(static_cast<unsigned>(m_nMask)); }
+
+    // Where the value of a listed axis stands in a request: the number of listed axes below it.
+    int SlotOf(int axis) const
+    {
+        const unsigned lowerAxes = (1u << axis) - 1u;
+        return std::popcount(static_cast<unsigned>(m_nMask) & lowerAxes);
+    }
+
+    // For requests with a value per axis: a repeated axis would have two values and one place for
+    // them, so it raises 87.
+    void RefuseRepeats() const { CheckArg(Count() == m_nListed); }
+
+private:
+    int m_nListed;
+    int m_nMask = 0;
+};
 
 // One done query for the whole mask; the driver writes done. It serves as WaitDone's poll in the
 // waiting move forms.
@@ -43,8 +78,33 @@
 constexpr MxMoveForm kMxMoveToStart = {"MxMoveToStart", LF_MxMoveToStart, "MxMoveToStart ()",
                                        "MxMoveToStart (%x) %d %d - -", true, false, 0};
 
-// values: the caller's distances or positions; an axis in the emergency state takes part without
-// moving, and the caller's element says so afterwards (0.0, or the present position).
+// The pulses of one axis of a move, from the caller's element for it. Returns the mapped status of a
+// failed counter request, else 0.
+int AxisPulses(bool absolute, int device, int board, int axis, double& value, int& pulses)
+{
+    const double factor = UnitDist(board, axis);
+    const bool emergency = IsEmergency(axis);
+    // In a relative move an emergency axis gets distance 0.0, so its pulses are 0 and it does not
+    // move. In an absolute move 0.0 is what the element keeps if the counter request fails.
+    if (emergency) value = 0.0;
+    if (!emergency || !absolute) {
+        pulses = ToPulses(value, factor);
+        return 0;
+    }
+    // An emergency axis in an absolute move gets its own present counter as its target: converting
+    // back from user units could move it a pulse. For example, counter 2000 with factor 100 writes
+    // back 20.0, and the pulses stay exactly 2000.
+    int counter = 0;
+    const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_ST_GET_COUNT, axis, 0, &counter));
+    if (status != 0) return status;
+    value = counter / factor;
+    pulses = counter;
+    return 0;
+}
+
+// values: the caller's distances or positions, values[i] for axes[i], the axes in any order; an axis
+// in the emergency state takes part without moving, and the caller's element says so afterwards (0.0,
+// or the present position).
 int MxMoveAxes(const MxMoveForm& form, int board, int count, const int* axes, double* values, int waitMode)
 {
     // The call's formats take no arguments. The real lines are built in ListHead from the axes and
@@ -55,34 +115,20 @@
         CheckList(count, axes, values);
         ListHead head(form.pszName, count);
         head.Axes(count, axes);
-        int mask = 0;
-        CKavrinMgr::AxisListToMask(count, axes, mask);
+        const AxisSet set(count, axes);
+        // Refused here, before the loop below writes to any of the caller's values.
+        set.RefuseRepeats();
+        const int mask = set.Mask();
 
         head.Text("],[");
+        // In the order of the mask's bits; the caller's values and the log line keep the list's order.
         int pulses[kAxisCount] = {};
         bool listed = false;
         int list = 0;
         for (int i = 0; i < count; ++i) {
             const int axis = axes[i];
-            const double factor = UnitDist(board, axis);
-            // An emergency axis in an absolute move gets its own present counter as its target.
-            if (IsEmergency(axis) && form.bAbsolute) {
-                // Its own counter is its target: converting back from user units could move it a pulse.
-                values[i] = 0.0;
-                int counter = 0;
-                const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_ST_GET_COUNT, axis, 0, &counter));
-                if (status != 0) return status;
-                // The caller's element is set to counter / factor. For example, counter 2000 with
-                // factor 100 writes back 20.0, and the pulses stay exactly 2000. If the counter
-                // request fails, the element is left at 0.0.
-                values[i] = counter / factor;
-                pulses[i] = counter;
-            } else {
-                // In a relative move an emergency axis gets distance 0.0, so its pulses are 0 and
-                // it does not move.
-                if (IsEmergency(axis)) values[i] = 0.0;
-                pulses[i] = ToPulses(values[i], factor);
-            }
+            const int status = AxisPulses(form.bAbsolute, device, board, axis, values[i], pulses[set.SlotOf(axis)]);
+            if (status != 0) return status;
             head.Real(i, values[i]);
             int axisList = 0;
             // Any listed axis marks the move as listed. When several are listed, the list of the
@@ -110,7 +156,8 @@
         if (refused != 0) return refused;
 
         // A waiting move with a listed axis is queued in that list and is not waited on. Its words
-        // are count, mask, then one pulse value per axis, so 2 axes give 4 words.
+        // are count, mask, then one pulse value per axis in the order of the mask's bits, so 2 axes
+        // give 4 words.
         if (form.bWaits && listed) {
             int words[2 + kAxisCount] = {count, mask};
             for (int i = 0; i < count; ++i) words[2 + i] = pulses[i];
@@ -152,9 +199,9 @@
         head.Text("])");
         const int level = g_Log.GetFuncLevel(func);
         LogLine(level, "%s - - + -", head.Head());
-        int mask = 0;
-        CKavrinMgr::AxisListToMask(count, axes, mask);
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, count, mask));
+        // A repeated axis is no reason to refuse a stop: it is counted once and stopped.
+        const AxisSet set(count, axes);
+        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, set.Count(), set.Mask()));
         if (status != 0) return status;
         LogLine(level, "%s %d %d - -", head.Head(), 0, 0);
         return 0;
@@ -191,8 +238,10 @@
         CheckList(count, axes, directions);
         ListHead head("MxVMoveStart", count);
         head.Axes(count, axes);
-        int mask = 0;
-        CKavrinMgr::AxisListToMask(count, axes, mask);
+        const AxisSet set(count, axes);
+        // The direction mask has one bit per axis, so a repeated axis could not keep two directions.
+        set.RefuseRepeats();
+        const int mask = set.Mask();
         head.Text("],[");
         for (int i = 0; i < count; ++i) {
             // The first emergency axis ends the whole call with EmergencyResult, before any line
@@ -241,9 +290,10 @@
         const int level = g_Log.GetFuncLevel(LF_MxIsDone);
         // The done pointer is logged as 32-bit hex, not its value.
         LogLine(level, "%s,0x%08x) - - + -", head.Head(), static_cast<unsigned>(reinterpret_cast<uintptr_t>(done)));
-        int mask = 0;
-        CKavrinMgr::AxisListToMask(count, axes, mask);
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_MX_IS_DONE, count, mask, done));
+        // A repeated axis is asked about once.
+        const AxisSet set(count, axes);
+        const int status =
+            MapDriverStatus(g_WdmMgr.SendRequest(device, DF_MX_IS_DONE, set.Count(), set.Mask(), done));
         if (status != 0) return status;
         // The exit line prints the done value the driver wrote.
         LogLine(level, "%s,%d) %d %d - -", head.Head(), *done, 0, 0);
